The main function of the art drawing program mixes two jobs. The catalogue of main window and chart window pictures sits between the argument check and the writing step, so a reader has to scroll past both lists to see what the program does. The conversion of a folder argument to a QString is also repeated for all three folders. Please separate the two picture lists from the program flow and do the folder conversion in one place. The file names, pictures, writing order, usage text and exit codes must stay as they are.

At present main does everything itself. It creates the QGuiApplication, checks argc, builds the mainWindow vector, extends it with the photos, builds the chartWindows vector and finally calls writeAll three times. The lists are plain data, yet they separate the argument check from the only statement that uses the folder arguments. Someone who wants to add a picture edits main, and so does someone who wants to change the command line.

The second awkwardness is in the final expression. Each of the three writeAll calls wraps its argument in QString::fromLocal8Bit, because writeAll takes a QString folder. Every folder comes from argv, so the conversion belongs to the step that all three calls share. If a fourth folder were added, its call would have to repeat the same conversion, and forgetting it could let the const char* convert implicitly to QString with a different encoding.

I turn the two lists into functions in the anonymous namespace, mainWindowPictures and chartWindowPictures, and place main after them. The entries themselves keep their text and their order. The main window list still needs a local vector, because the loop appends the photos after the fixed entries, so that function fills pictures and returns it. The chart list is fixed, so its function can return a braced list directly. The work folder has a single picture, sampleChart, and I leave that list inline in the call, since a function for one entry would add more reading than it saves.

I considered making the lists constants at namespace scope instead. That would construct QString and std::function objects before main starts, and the photo loop would need a helper or a lambda to run there. Functions avoid both problems and build the lists only when they are needed. I also considered a table of folder and list pairs with a loop in main, but three calls joined with && already state the order and the stop on failure clearly.

For the folder, writeAll now takes the const char* argument and converts it with fromLocal8Bit in its first line. The rest of its body can go on using the name folder. The conversion still happens after the QGuiApplication exists, as it does now, which matters because Qt probably sets up the locale while it constructs the application. I keep reading argv rather than switching to the application's argument list, so argc and argv are treated exactly as before.

Take the call drawart a b c. Today argc is 4, the check passes, both vectors are built, and writeAll receives the QStrings "a", "b" and "c" in turn. With the new code writeAll receives argv[1], argv[2] and argv[3] and produces the same three strings itself. The photo loop still runs i from 2 to 8, so its first entry is photo2.jpg, drawn by photo(2), and its last is photo8.jpg, drawn by photo(8). With drawart a b, argc is 3, and in both versions the usage line goes to stderr and the result is 2.

The failure path needs a little care. If mkpath fails for the first folder, writeAll returns false, the && chain stops and main returns 1, both now and afterwards. The one difference is that the chart list is then never built, because chartWindowPictures is called only when the second writeAll call is reached. Building that list only stores names and callables and draws nothing, so nobody running the program can notice this. The callables still run only when a picture is written, so all drawing continues to happen after the font system is available.

No header has to change, since the new functions are local to this file and the drawing functions keep their signatures in art.h. A useful check would run the program into three empty folders before and after the change and compare the file names and contents. It should also pin down exit code 2 for a wrong argument count, and exit code 1 when the first folder cannot be created, with the other two folders left untouched.

@@ -19,7 +19,10 @@
     std::function<QImage()> draw;
 };
 
-bool writeAll(const QString& folder, const std::vector<Picture>& pictures) {
+// Writes the pictures, in order, to the folder that a command line argument names.
+// Stops at the first failure.
+bool writeAll(const char* folderArgument, const std::vector<Picture>& pictures) {
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     if (!QDir().mkpath(folder)) return false;
     for (const Picture& picture : pictures) {
         const QString path = QDir(folder).filePath(picture.fileName);
@@ -33,6 +36,34 @@
     return true;
 }
 
+// The main window's pictures, with the collage photos last.
+std::vector<Picture> mainWindowPictures() {
+    std::vector<Picture> pictures{
+        {"icon.png", programIcon},          {"logo.jpg", logo},
+        {"flag_it.png", flagItaly},         {"flag_gb.png", flagBritain},
+        {"aeroplane.png", aeroplaneButton}, {"diskette.png", diskette},
+        {"paintpot.png", paintPot},         {"question.png", questionMark},
+        {"printer.png", printer},           {"exitdoor.png", [] { return exitDoor(false); }},
+        {"command2.png", utilityReturn},    {"hand.png", pointingHand},
+    };
+    for (int i = 2; i <= 8; ++i)
+        pictures.push_back({QStringLiteral("photo%1.jpg").arg(i), [i] { return photo(i); }});
+    return pictures;
+}
+
+// The chart windows' pictures; some are shared with the main window.
+std::vector<Picture> chartWindowPictures() {
+    return {
+        {"zoomin.png", zoomIn},
+        {"zoomout.png", zoomOut},
+        {"save.png", diskette},
+        {"printer.png", printer},
+        {"link.png", chainLink},
+        {"exit.png", [] { return exitDoor(true); }},
+        {"magnifier.png", magnifierPointer},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,29 +73,8 @@
         return 2;
     }
 
-    std::vector<Picture> mainWindow{
-        {"icon.png", programIcon},          {"logo.jpg", logo},
-        {"flag_it.png", flagItaly},         {"flag_gb.png", flagBritain},
-        {"aeroplane.png", aeroplaneButton}, {"diskette.png", diskette},
-        {"paintpot.png", paintPot},         {"question.png", questionMark},
-        {"printer.png", printer},           {"exitdoor.png", [] { return exitDoor(false); }},
-        {"command2.png", utilityReturn},    {"hand.png", pointingHand},
-    };
-    for (int i = 2; i <= 8; ++i)
-        mainWindow.push_back({QStringLiteral("photo%1.jpg").arg(i), [i] { return photo(i); }});
-
-    const std::vector<Picture> chartWindows{
-        {"zoomin.png", zoomIn},
-        {"zoomout.png", zoomOut},
-        {"save.png", diskette},
-        {"printer.png", printer},
-        {"link.png", chainLink},
-        {"exit.png", [] { return exitDoor(true); }},
-        {"magnifier.png", magnifierPointer},
-    };
-
-    const bool ok = writeAll(QString::fromLocal8Bit(argv[1]), mainWindow) &&
-                    writeAll(QString::fromLocal8Bit(argv[2]), chartWindows) &&
-                    writeAll(QString::fromLocal8Bit(argv[3]), {{"sample_chart.png", sampleChart}});
+    const bool ok = writeAll(argv[1], mainWindowPictures()) &&
+                    writeAll(argv[2], chartWindowPictures()) &&
+                    writeAll(argv[3], {{"sample_chart.png", sampleChart}});
     return ok ? 0 : 1;
 }
